The suggestion menu stays open when the user turns the mouse wheel in another window of the application or switches to another program, so it can float away from the word it belongs to. It should close in both cases, as it does on a press elsewhere.

While the menu is visible, it filters the events of the whole application, but `eventFilter` reacts to `QEvent::MouseButtonPress` alone. The spelling service shows the menu just below the end of the word that was typed, so its position only makes sense while that word stays where it is. A turn of the wheel can scroll the word away, and a switch to another program takes the user away from the text altogether. Neither has to involve a mouse press that this application receives, so the menu remains on screen.

The filter already sees both kinds of event, so I extend its condition instead of adding connections to particular scroll bars or editors, which this class should not have to know about. `QEvent::Wheel` can share the test used for presses: the receiver must be a widget, and its `window()` must not be the menu. The switch to another program needs its own condition, because `QEvent::ApplicationStateChange` goes to the application object, which is not a widget and would fail `isWidgetType()`. For that event I compare `QGuiApplication::applicationState()` with `Qt::ApplicationActive`, so becoming active again does not close anything.

Take a `QEvent::Wheel` sent to an editor in the main window. Today the type comparison is false and the menu stays; with the new condition `elsewhere` is true and `hide()` runs. The same event sent to the menu's own list gives `window() == this`, so the menu stays open. An `ApplicationStateChange` with the state `Qt::ApplicationInactive` is ignored today and will hide the menu, while one with `Qt::ApplicationActive` still leaves it alone.

The wheel closes the menu even if nothing underneath actually scrolls, which I accept because the filter cannot tell cheaply. The event still goes on to `QFrame::eventFilter`, so the editor scrolls as usual. The comment at the top of the file mentions only presses and has to name the new cases. A test should send a wheel event to another window and expect the menu to be hidden, then send one to the list's viewport and expect it to remain visible.

@@ -2,7 +2,7 @@
  * Fills a small list window with a header row and suggestion rows, sizes it to its content and
  * places it within the screen. A click on a suggestion is passed on by the chosen signal, and the
  * receiver closes the window. While it is visible it filters the events of the whole application,
- * to notice presses in other windows.
+ * to notice presses and wheel turns in other windows, and the user's switch to another program.
  */
 #include "textservices/TypingSuggestions.h"
 
@@ -103,11 +103,16 @@
 
 bool TypingSuggestions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Presses also pass through objects that are not widgets, which must not be cast. The list's
-    // own window is this one, so clicks on rows do not close it, and the press still goes on to
-    // its target.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() != this)
+    const QEvent::Type type = event->type();
+    // Presses and wheel turns also pass through objects that are not widgets, which must not be
+    // cast. The list's own window is this one, so clicks on rows do not close it, and the event
+    // still goes on to its target. The wheel counts because it may scroll the word away.
+    const bool elsewhere = (type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+        && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() != this;
+    // Sent to the application object, which is no widget, also when the program becomes active.
+    const bool switchedAway = type == QEvent::ApplicationStateChange
+        && QGuiApplication::applicationState() != Qt::ApplicationActive;
+    if (elsewhere || switchedAway)
         hide();
     return QFrame::eventFilter(watched, event);
 }
